Simplify how the no-op extension and move-word handlers read their operands, without changing what any command does. The range test that turns a value into a copy-texture slot number is spelled out once for copying and again for drawing. Both handlers repeat the same extraction of the index byte from `w0`. The light-count operation sits in the middle of the move-word switch with nested conditions and two kinds of exit. Each of these rules should be stated in one place and be easy to follow, so that a later correction cannot reach one copy and miss the other.

The no-op command carries extensions in `w1`, and two of them are ranges rather than single values. `kExtCopyToSlot` is 0xAC5900 and `kExtDrawSlot` is 0xAC5A00, and a slot number below `kCopySlotCount`, which is 60, is added to either base. The present code writes the whole rule twice: a lower bound, an upper bound, a null test on the hook, and a subtraction with a cast to `int32_t`. The two branches differ only in the base and in the hook that they call. Nothing is wrong with the results, but the rule has two copies that must be kept equal by hand.

A similar repetition, on a smaller scale, is the expression that takes bits 16 to 23 of `w0`. It selects the operation in `gfxemu_cmd_noop` and again in `gfxemu_cmd_move_word`, once through `s->cmd.w0` and once through a local copy. It is the same field used for the same purpose, so it deserves a name that both switches can share.

The third awkward part is case 2 of the move-word switch. It divides `w1` by 24, returns from the handler when the count is too large, and otherwise nests the real work under a second condition before it reaches `break`. A reader has to track a scope, a `return`, a nested block and a `break` to learn that there are three outcomes: refused, unchanged and changed. The case also takes up most of the screen between the switch and the one-line case 4.

For the slots I want one helper, `run_slot_hook`, which takes the hook, the value and the base. It computes `w1 - base` as an unsigned number and runs the hook only if that number is below `kCopySlotCount` and the hook is set. One comparison is enough because unsigned subtraction wraps: a value below the base becomes a very large number and fails the same test as a value past the end. That wrap is well defined for `uint32_t`, but it is easy to misread, so it gets a short comment.

The final `else` of `extension` can then call the helper for the copy hook and after that for the draw hook. At most one of the two calls can act, because the copy range ends at 0xAC593B and the draw range starts at 0xAC5A00. I considered having the helper return a `bool` to keep the `else if` chain, but that result would only express an exclusion that the constants already guarantee. The `copy` and `draw` members of `GfxEmuCopySlotHooks` have the same signature, so a plain function pointer parameter fits both without a template.

Some values show that the results agree. For `w1` equal to 0xAC5905, the present code enters the copy branch and calls `copy` with 5. In the new code the copy call computes 5 and runs the hook, and the draw call computes 0xFFFFFF05 and does nothing. For 0xAC5A03, the copy call computes 259, which is not below 60, and the draw call runs `draw` with 3. For 0xAC593C, one past the last copy slot, the present code matches neither range. The new copy call computes 60 and refuses it, and the draw call wraps and refuses it too.

For the light count I prefer a function of its own over merely flattening the case. An early `break` on an unchanged count would remove the nesting, but the case would still mix `return` and `break`. In `set_light_count` both early outcomes are a `return`, and the remaining statements run straight through. The case then becomes a single line in the same form as case 4. Nothing visible follows the switch that depends on the difference between the two exits, but the end of the handler still has to be checked for that.

The order inside `set_light_count` has to stay as it is. The bound is tested on the full `uint32_t` count before the cast to `uint8_t`, because otherwise a large operand could be truncated into an acceptable count. The unchanged case must still leave `dirty.lights` and `dirty.channels` untouched, since that is what saves the rewriting. With `light_count` at 2, an operand of 72 gives 3, stores it and sets both flags, before and after the change. A second 72 then leaves everything alone. An operand of 168 gives 7 and is accepted, while 192 gives 8, so `gfxemu_error` is called and the count keeps its value.

I leave the segment operation in case 6 where it is. It has a bounds check with an early return too, but I see no second condition nested around its work, so moving it would shift lines without making the logic simpler. The set-up extension also stays a direct call, because it takes no slot number and has nothing to share with the ranges.

No other file needs to change. The new functions live in the unnamed namespace, and both handlers keep their names and signatures, which the interpreter's header declares. The explanatory comments about the ambient record, the 24-byte size and the channel mask move along with the code that they describe.

A test should pin the edges rather than the helpers. For the extensions that means the first and last slot of each range, the value just past each range, and an unset hook for a valid slot. For the light count it means a changed count, a repeated count with both flags cleared beforehand, and the operands 191 and 192, which fall on either side of the limit. All of these should give the same results with the present code and with the new code.

@@ -12,6 +12,15 @@
 constexpr uint32_t kExtDrawSlot = 0xAC5A00;
 constexpr uint32_t kCopySlotCount = 60;
 
+// The byte of w0 that selects the operation of a no-op or move-word command.
+constexpr uint32_t command_index(uint32_t w0) { return (w0 >> 16) & 0xFF; }
+
+// Runs `hook` when w1 is `base` plus a slot number.
+void run_slot_hook(GfxEmuState* s, void (*hook)(GfxEmuState* s, int32_t slot), uint32_t w1, uint32_t base) {
+    const uint32_t slot = w1 - base; // a value below the base wraps to far above the slot count
+    if (slot < kCopySlotCount && hook != nullptr) hook(s, static_cast<int32_t>(slot));
+}
+
 // Commands for the program itself, carried in the second word of a no-op. A value outside the
 // known ones, or a hook that is not set, has no effect.
 void extension(GfxEmuState* s, uint32_t w1) {
@@ -21,19 +30,33 @@
         hmts_widescreen_mode = 1;
     } else if (w1 == kExtCopySetup) {
         if (gfxemu_copy_slot_hooks.setup != nullptr) gfxemu_copy_slot_hooks.setup(s);
-    } else if (w1 >= kExtCopyToSlot && w1 < kExtCopyToSlot + kCopySlotCount) {
-        if (gfxemu_copy_slot_hooks.copy != nullptr)
-            gfxemu_copy_slot_hooks.copy(s, static_cast<int32_t>(w1 - kExtCopyToSlot));
-    } else if (w1 >= kExtDrawSlot && w1 < kExtDrawSlot + kCopySlotCount) {
-        if (gfxemu_copy_slot_hooks.draw != nullptr)
-            gfxemu_copy_slot_hooks.draw(s, static_cast<int32_t>(w1 - kExtDrawSlot));
+    } else { // the two ranges do not overlap, so at most one of these acts
+        run_slot_hook(s, gfxemu_copy_slot_hooks.copy, w1, kExtCopyToSlot);
+        run_slot_hook(s, gfxemu_copy_slot_hooks.draw, w1, kExtDrawSlot);
     }
+}
+
+// `bytes` is the size of the lights at 24 bytes each, without the ambient one: 72 means three
+// lights.
+void set_light_count(GfxEmuState* s, uint32_t bytes) {
+    const uint32_t count = bytes / 24;
+    if (count > kGfxMaxLights) { // the ambient record must stay inside the 8 records
+        gfxemu_error(s);
+        return;
+    }
+    // An unchanged count leaves both flags alone, which saves rewriting the lights and channels.
+    if (s->light_count == count) return;
+    // The ambient colour is read from the record at this index, so a new count also moves where it
+    // is found.
+    s->light_count = static_cast<uint8_t>(count);
+    s->dirty.lights = 1;
+    s->dirty.channels = 1; // the channel's light mask follows the count
 }
 
 } // namespace
 
 void gfxemu_cmd_noop(GfxEmuState* s) {
-    switch ((s->cmd.w0 >> 16) & 0xFF) {
+    switch (command_index(s->cmd.w0)) {
     case 0: extension(s, s->cmd.w1); break;
     case 5: s->print_mask = static_cast<uint8_t>(s->cmd.w0); break;
     case 9: ++s->counters.unsupported; break;
@@ -43,26 +66,8 @@
 
 void gfxemu_cmd_move_word(GfxEmuState* s) {
     const uint32_t w0 = s->cmd.w0, w1 = s->cmd.w1;
-    switch ((w0 >> 16) & 0xFF) {
-    case 2: {
-        // The operand is the byte size of the lights at 24 bytes each, without the ambient one: 72
-        // means three lights.
-        const uint32_t count = w1 / 24;
-        if (count > kGfxMaxLights) { // the ambient record must stay inside the 8 records
-            gfxemu_error(s);
-            return;
-        }
-        // An unchanged count leaves both flags alone, which saves rewriting the lights and
-        // channels.
-        if (s->light_count != count) {
-            // The ambient colour is read from the record at this index, so a new count also moves
-            // where it is found.
-            s->light_count = static_cast<uint8_t>(count);
-            s->dirty.lights = 1;
-            s->dirty.channels = 1; // the channel's light mask follows the count
-        }
-        break;
-    }
+    switch (command_index(w0)) {
+    case 2: set_light_count(s, w1); break;
     case 4: s->next = s->cur + 4; break;
     case 6: {
         // The field is a byte offset into a table of 4-byte entries: 24 selects segment 6.
